The platform benchmark only draws the 1920x1080 image at its own size or doubled. Nothing in it shrinks an image, so the averaging that HALFTONE does and the pixel dropping that COLORONCOLOR does are never timed, although drawing a large image into a smaller area is an ordinary case for the GDI drivers. Please add runs that reduce the image to a half and to a quarter of its width and height, in both stretch modes, with pixman doing the same reductions beside them. Existing runs must keep their names, arguments and meaning so that earlier figures stay comparable.

The benchmark covers two situations today: the image at unit scale and the image doubled. `BM_StretchDIBits` reads an integer `scale` from `state.range(0)` and multiplies `kW` and `kH` by it, and its registration passes only 1 and 2. `BM_PixmanScale` does the same with `Arg(1)` and `Arg(2)`. No run produces a destination smaller than the source.

That matters because of what the stretch modes do. The comment beside `SetStretchBltMode` says that HALFTONE averages source pixels while COLORONCOLOR drops or repeats them. At unit scale there is nothing to average or drop, and at scale 2 COLORONCOLOR only repeats. So the part of HALFTONE that is probably the most expensive, reading several source pixels for each destination pixel, has no figure at all, and neither does dropping.

The cause is the parameter itself. An integer multiplier cannot express a half, and the nearest value below 1 is 0, which gives an empty target and, on the pixman side, a division of 1.0 by zero. Adding another `Args` entry to the current registrations therefore cannot produce a reduction; the bodies have to stop depending on a multiplier.

I could reinterpret the first argument as a percentage, or add a divisor as a third argument. Both would alter the argument part of the reported names, so that the unit-scale HALFTONE run would no longer be `BM_StretchDIBits/1/4`, and anyone comparing with saved output would have to match names by hand. A negative number meaning "divide" would keep the names but would be obscure to read in a report.

Instead I let the measuring bodies take the destination width and height. `RunStretchDIBits` draws the whole image into a target of `w` by `h` in a given mode, and `RunPixmanScale` does the equivalent for pixman. `BM_StretchDIBits` and `BM_PixmanScale` become thin callers that compute the size by multiplying, and `BM_ReduceDIBits` and `BM_PixmanReduce` compute it by dividing. Copying each body and changing a few expressions would be shorter to think about, but then the enlarged and reduced figures could drift apart in setup, which would undermine the comparison.

The new names are chosen so that they do not begin with the old ones. A filter such as `BM_StretchDIBits` or `BM_PixmanScale` keeps selecting exactly the runs it selects now, and the reductions can be picked separately.

Take the existing doubled run first. Today the target is `kW * scale` by `kH * scale`, that is 3840 by 2160, and the pixman factor is 1.0 / 2, or 0.5. With the destination size passed in, `w` is 3840 and `h` is 2160, and the factor is 1920 / 3840 horizontally and 1080 / 2160 vertically, again 0.5. The counter multiplies `w` by `h` and gets the same 8,294,400 pixels per iteration, a value that a double holds exactly. At scale 1 both factors are 1.0, as before.

Now a reduction with divisor 2, which has no equivalent at present. The target is 960 by 540, and the pixman factor is 1920 / 960 = 2.0, so each step in the destination moves two pixels in the source. The counter reports 518,400 destination pixels per iteration. Divisor 4 gives 480 by 270, a factor of 4.0 and 129,600 pixels. Both divisors go into 1920 and 1080 evenly, so integer division loses nothing and the two axes shrink by the same ratio. Deriving the factors from `w` and `h` separately also keeps the transform matched to the target if someone later adds a divisor that does not divide evenly.

I keep the counter in destination megapixels, because the opening comment defines it that way and the existing figures rely on it. This does affect how the reductions read: a halved HALFTONE run probably touches all 2,073,600 source pixels to produce a quarter as many, so a lower rate than at unit scale is expected and is not by itself a defect. The comment at the counter should give the halved size as well as the doubled one, so that a reader sees which side is being counted.

On the pixman side I stay with `PIXMAN_FILTER_NEAREST`. When shrinking, it skips source pixels, which makes it the natural partner of COLORONCOLOR, though the two may not choose the same pixel within each group. A bilinear filter looks tempting as a partner for HALFTONE, but it blends at most a two by two neighbourhood, so at a quarter size it would ignore most of the source and the comparison would mislead. The comment therefore still says that HALFTONE has no counterpart, and now says that nearest filtering repeats or drops pixels. The note on the inverted factor needs the halved case too, and the opening comment must mention the reductions.

There is no pass or fail in a benchmark, so the useful check is on the list of runs and their counters. The six existing entries should appear with unchanged names, followed in their groups by four GDI reductions and two pixman ones. Multiplying a run's rate by its time per iteration should give about 0.518 megapixels for a halved target. The return value of `StretchDIBits` is not examined in the loop, so it is also worth confirming once that the reducing calls really draw, since a refused call would show up only as an implausibly high rate.

@@ -1,6 +1,7 @@
 // GDI stand-in throughput: StretchDIBits of a 1920x1080 32-bit image into a memory device context at unit scale
 // (HALFTONE, as the GDI drivers draw an image at its own size) and doubled (COLORONCOLOR, as they draw an image at
-// four times its area), beside pixman doing the same copies. Counters are destination megapixels per second.
+// four times its area), and reduced to a half and a quarter of its width and height (both modes), beside pixman
+// doing the same copies with nearest filtering. Counters are destination megapixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -54,54 +55,81 @@
   return p;
 }
 
-void BM_StretchDIBits(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
+// Draws the whole source image into a target of w x h pixels. The enlarging and the reducing
+// benchmarks share this body, so their figures differ only by the destination size and the mode.
+void RunStretchDIBits(benchmark::State& state, int w, int h, int mode) {
   std::vector<uint32_t> src = SourcePixels();
   BITMAPINFO info = Info32(kW, kH);
-  Target target(kW * scale, kH * scale);
+  Target target(w, h);
   // The mode picks the filter StretchDIBits uses. HALFTONE averages source pixels, while
   // COLORONCOLOR drops or repeats them.
   SetStretchBltMode(target.dc, mode);
   for (auto _ : state) {
-    StretchDIBits(target.dc, 0, 0, kW * scale, kH * scale, 0, 0, kW, kH, src.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(target.dc, 0, 0, w, h, 0, 0, kW, kH, src.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  // Counts destination pixels. At scale 2 each iteration writes 3840 x 2160 = 8,294,400 pixels,
-  // four times the 2,073,600 source pixels.
-  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kW) * kH * scale * scale * state.iterations() / 1e6,
+  // Counts destination pixels. A doubled target takes 3840 x 2160 = 8,294,400 pixels in each
+  // iteration, four times the 2,073,600 source pixels; a halved one takes 960 x 540 = 518,400, a
+  // quarter of them.
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_StretchDIBits(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunStretchDIBits(state, kW * scale, kH * scale, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_StretchDIBits)->Args({1, HALFTONE})->Args({1, COLORONCOLOR})->Args({2, COLORONCOLOR})->Args({2, HALFTONE})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PixmanScale(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// The first argument divides the width and the height. 2 and 4 go into 1920 and 1080 evenly.
+void BM_ReduceDIBits(benchmark::State& state) {
+  const int divisor = static_cast<int>(state.range(0));
+  RunStretchDIBits(state, kW / divisor, kH / divisor, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReduceDIBits)->Args({2, HALFTONE})->Args({2, COLORONCOLOR})->Args({4, HALFTONE})->Args({4, COLORONCOLOR})
+    ->Unit(benchmark::kMillisecond);
+
+// The pixman counterpart of RunStretchDIBits: the whole source image into w x h pixels.
+void RunPixmanScale(benchmark::State& state, int w, int h) {
   std::vector<uint32_t> src = SourcePixels();
-  std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH * scale * scale);
+  std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW * scale, kH * scale, dst.data(), kW * scale * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dst.data(), w * 4);
   pixman_transform_t t;
-  // pixman maps destination coordinates back into the source, so the factor is inverted. At scale
-  // 2 it is 0.5, and each source pixel is read twice along each axis.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
+  // pixman maps destination coordinates back into the source, so the factor is source size over
+  // destination size. For a doubled target it is 0.5, and each source pixel is read twice along
+  // each axis; for a halved one it is 2, and every other source pixel is skipped.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kW) / w),
+                              pixman_double_to_fixed(static_cast<double>(kH) / h));
   pixman_image_set_transform(s, &t);
-  // Nearest filtering repeats pixels as COLORONCOLOR does; pixman here has no counterpart of the
-  // HALFTONE runs.
+  // Nearest filtering repeats or drops pixels as COLORONCOLOR does; pixman here has no counterpart
+  // of the HALFTONE runs.
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
     // PIXMAN_OP_SRC copies without blending, like SRCCOPY. With x8r8g8b8 the top byte carries no
     // alpha.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW * scale, kH * scale);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
-  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kW) * kH * scale * scale * state.iterations() / 1e6,
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
+
+void BM_PixmanScale(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunPixmanScale(state, kW * scale, kH * scale);
+}
 BENCHMARK(BM_PixmanScale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is a divisor, as in BM_ReduceDIBits.
+void BM_PixmanReduce(benchmark::State& state) {
+  const int divisor = static_cast<int>(state.range(0));
+  RunPixmanScale(state, kW / divisor, kH / divisor);
+}
+BENCHMARK(BM_PixmanReduce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
